graphemePrefix takes a byte limit as well as a character count, but the tests barely exercise it. The limit is only tried one byte below the end of the last character the count allows, and only on valid UTF-8. Please cover the limit properly: zero, an exact fit, values in the middle of a character, and the count and the limit each being the one that decides. Also cover ill-formed input, whose repaired form can be longer than the original. A caller relying on the limit for a fixed-size field must never get too many bytes or a split character.

graphemePrefix has two ways to stop: the character count n and the byte limit maxBytes, which defaults to SIZE_MAX. Its header promises the first n characters as valid UTF-8, no more of them than fit in maxBytes, and no character split. Most of that promise is about how the two bounds interact, so I want the tests to treat the limit as a bound in its own right.

In expectSplitAsICU, each pass of the loop makes two prefix checks. The first passes n + 1 with no limit. The second passes n + 1 with boundaries[n] - 1, one byte short of the character's end, and expects that character to be left out. The count there always admits exactly one character more than the limit does, so the two bounds are never far apart.

An exact fit is reached there only by accident. If character n is one byte long, boundaries[n] - 1 is also the end of the previous character, so the check does land on a boundary. If character n is longer, the limit falls inside it. The end of the last character is never used as a limit, so the case where the whole text fits exactly is not pinned down. I add a check that passes boundaries.size() as the count and boundaries[n] as the limit. The count no longer restrains anything, and the result has to be the text up to boundaries[n].

Limits well inside a long character need more than that. The family emoji is 25 bytes: four emoji of 4 bytes and three joiners of 3 bytes. One byte short means 24, but a caller may just as well pass 4, which is where the first emoji ends and where cutting by code point would look reasonable. For the longer texts I therefore try each limit from 0 to text.size() + 1, including the one just past the end.

The expected value for that sweep comes from the boundaries ICU reports, not from graphemePrefix itself. As the limit grows, kept advances over the boundaries that are no greater than the limit, and the expected prefix ends at the last of them, or is empty when there is none. At each limit I also ask for one character fewer than fits, so that the count decides while the limit still has room. When kept is 0 that second call would underflow, so it is skipped.

I considered putting the sweep inside expectSplitAsICU, so that each caller would get it without further changes. That helper also runs on each combination of three sample characters, and a sweep makes up to two calls per byte there for little gain. The single exact-fit check is cheap enough to live in the shared helper. The sweep goes in its own function, called for the random texts of 4 to 12 code points and for the hand-written sequences, where long characters and neighbouring flags actually occur.

A generated comparison is thorough, but it does not tell a reader what the contract means. I also want a small table of named cases with literal limits, in the same parameterized style as the count cases. With "hello", a count of 2 and a limit of 4 gives "he", and so does a count of 4 with a limit of 2. Together the two show that either bound can be the one that stops the prefix, and a zero limit gives the empty string.

The most telling case in the table is kFamily followed by "z", with a count of 2 and a limit of 24. The family needs 25 bytes, so the answer is empty, even though "z" alone would fit. A prefix has to stop at the first character that is too long; it must not skip it and carry on. Two French flags with a limit of 12 give a single flag, because each flag takes 8 bytes and byte 12 lies between the two indicators of the second. For "a\r\nb", a limit of 2 keeps just "a", since CR LF is one character.

Ill-formed input is the other real gap. RepairsInvalidInput asks for two characters of "a\xE2\x80" followed by "bc" and expects "a" plus U+FFFD, with no limit involved. That input is 5 bytes long, but the truncated sequence of 2 bytes becomes a replacement of 3, so the repaired text is 6 bytes. If the limit were compared with the length of the raw input, a limit of 5 would appear to admit everything and the result would be 6 bytes long.

The header says the characters are returned as valid UTF-8 and that those characters must fit, so the limit applies to the repaired bytes. I pin four adjacent values with a count of 4. A limit of 3 gives "a", because the replacement would end at byte 4. A limit of 4 adds the replacement, 5 adds "b", and 6 adds "c". The limit of 5 is the one that separates counting raw bytes from counting returned bytes.

These repaired cases cannot go through the ICU comparison as it stands, because icuBoundaries is meant for valid UTF-8 and its offsets refer to the text it is given. Repairing the text in the test first would mean duplicating part of what is being tested. Literal expectations are shorter and clearer, so they get their own test next to the existing repair test.

None of this calls for a change in graphemePrefix: the new expectations follow from the header's contract, and the existing checks keep their inputs and expected values. The counts I pass are at most the number of characters in the text, not SIZE_MAX, so the tests add no assumption about extreme counts. The sweep prints the limit along with the text when it fails, because the text alone would not say which of its many calls went wrong.

@@ -54,6 +54,37 @@
                                                      3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+  const char* name;
+  std::string text;
+  size_t n;
+  size_t maxBytes;
+  std::string prefix;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class GraphemeLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(GraphemeLimitTest, KeepsTheWholeCharactersThatFit) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(graphemePrefix(c.text, c.n, c.maxBytes), c.prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphemeLimitTest,
+                         ::testing::Values(LimitCase{"NoBytes", "abc", 3, 0, ""},
+                                           LimitCase{"CountDecides", "hello", 2, 4, "he"},
+                                           LimitCase{"LimitDecides", "hello", 4, 2, "he"},
+                                           LimitCase{"ExactFit", "caf" + kComposedE, 4, 6, "caf" + kComposedE},
+                                           LimitCase{"BeforeCombiningMark", "caf" + kComposedE, 4, 4, "caf"},
+                                           LimitCase{"InsideCombiningMark", "caf" + kComposedE, 4, 5, "caf"},
+                                           LimitCase{"BeforeSkinTone", kThumbsUpDark, 1, 4, ""},
+                                           // "z" would fit, but a prefix skips nothing.
+                                           LimitCase{"FirstTooLong", kFamily + "z", 2, 24, ""},
+                                           LimitCase{"InsideSecondFlag", kFlagFR + kFlagFR, 2, 12, kFlagFR},
+                                           LimitCase{"BetweenCrAndLf", "a\r\nb", 3, 2, "a"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GraphemePrefixTest, CutsOnlyBetweenCharacters) {
   const std::string text = kComposedE + kFamily + kFlagFR + "\r\nz";
   EXPECT_EQ(graphemePrefix(text, 0), "");
@@ -71,6 +102,16 @@
                            "bc",
                            2),
             "a\xEF\xBF\xBD");
+}
+
+// The limit is on the bytes returned, not on those of the ill-formed input.
+TEST(GraphemePrefixTest, LimitsTheRepairedBytes) {
+  const std::string text = std::string("a\xE2\x80") + "bc";  // 5 bytes, 6 once repaired
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(graphemePrefix(text, 4, 3), "a");
+  EXPECT_EQ(graphemePrefix(text, 4, 4), "a" + replacement);
+  EXPECT_EQ(graphemePrefix(text, 4, 5), "a" + replacement + "b");
+  EXPECT_EQ(graphemePrefix(text, 4, 6), "a" + replacement + "bc");
 }
 
 // The byte offsets of the boundaries ICU's own character iterator finds in
@@ -96,9 +137,29 @@
   ASSERT_EQ(graphemeCount(text), boundaries.size()) << testing::PrintToString(text);
   for (size_t n = 0; n < boundaries.size(); ++n) {
     ASSERT_EQ(graphemePrefix(text, n + 1), text.substr(0, boundaries[n])) << testing::PrintToString(text);
+    // A limit at the character's end keeps it and nothing after it.
+    ASSERT_EQ(graphemePrefix(text, boundaries.size(), boundaries[n]), text.substr(0, boundaries[n]))
+        << testing::PrintToString(text);
     // A limit one byte short of the character's end leaves it out.
     ASSERT_EQ(graphemePrefix(text, n + 1, boundaries[n] - 1), text.substr(0, n == 0 ? 0 : boundaries[n - 1]))
         << testing::PrintToString(text);
+  }
+}
+
+// Fails unless graphemePrefix, at each byte limit from none to past the end of
+// `text`, keeps just the characters that ICU ends within the limit.
+void expectEveryLimitAsICU(const std::string& text) {
+  const std::vector<size_t> boundaries = icuBoundaries(text);
+  size_t kept = 0;  // how many characters end within the limit
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    while (kept < boundaries.size() && boundaries[kept] <= limit) ++kept;
+    ASSERT_EQ(graphemePrefix(text, boundaries.size(), limit), text.substr(0, kept == 0 ? 0 : boundaries[kept - 1]))
+        << "limit " << limit << " of " << testing::PrintToString(text);
+    if (kept > 0) {
+      // One character fewer than fit: the count decides.
+      ASSERT_EQ(graphemePrefix(text, kept - 1, limit), text.substr(0, kept == 1 ? 0 : boundaries[kept - 2]))
+          << "limit " << limit << " of " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -152,6 +213,7 @@
     std::vector<UChar32> text(length(random));
     for (UChar32& c : text) c = all[pick(random)];
     expectSplitAsICU(utf8(text));
+    expectEveryLimitAsICU(utf8(text));
   }
 }
 
@@ -163,6 +225,7 @@
         kFamily + zwj + kFamily, kFlagFR + kFlagFR + kFlagFR.substr(0, 4), "\xD8\x80" + kFlagFR + kFlagFR.substr(0, 4),
         kThumbsUpDark + zwj + kThumbsUpDark}) {
     expectSplitAsICU(text);
+    expectEveryLimitAsICU(text);
   }
   EXPECT_EQ(graphemeCount("\xE2\x80" + kComposedE), 2u);
 }
